The picture writer's choice between an SVG image and an HTML page from the output file name is checked just through the built tool, so it goes untested where that tool is absent. Check it directly, including upper-case endings, names with two extensions and refused names.

The checks ahead of the tool section call the picture writer in process; the last one reads the text that PicturePage returns. The step that decides whether a file name means an SVG image or a page is a function of its own, PictureFormatOf. Its header promises ".svg" or ".html" in any case and false for any other name. As far as I know, that promise is exercised only by running the built tool, so an environment without the tool checks none of it.

I call PictureFormatOf directly from a table of names instead of adding more tool runs. A tool run needs documents on disk and a process, and it shows the chosen format only through the file it writes. A direct call shows the answer and the format themselves, and it needs no fixture. The cost is two using declarations, PictureFormat and PictureFormatOf, beside those for the other picture names.

The table should pin down three things. Case does not matter, so "A.SVG" must give true with kSvg, and "page.HTML" must give true with kHtml. The last extension decides, so "a.html.svg" is an SVG image while "a.svg.png" is refused. A near miss is refused too: "page.htm" is one letter short, and "picture_svg" has no dot before its ending. Today no direct check asks about any of these names; with the table, a wrong answer fails and prints the path concerned.

One detail needs care. If the format variable starts at the expected value, a call that returns true without writing its result still passes. I therefore start each case from the opposite format: for "a.svg" the variable holds kHtml before the call and must hold kSvg after it. For refused names the header does not say what happens to the output, so I compare the format only when the name is a known one. The expectations follow the header's wording, so the program itself needs no change.

@@ -27,6 +27,8 @@
 using quorra::refhost::ConvexHull;
 using quorra::refhost::Picture;
 using quorra::refhost::PictureEntry;
+using quorra::refhost::PictureFormat;
+using quorra::refhost::PictureFormatOf;
 using quorra::refhost::PicturePoint;
 
 namespace {
@@ -113,6 +115,28 @@
   // The shape belongs to entry 2 (b): area and outline both say so.
   EXPECT_EQ(Count(page, "<polygon data-e=\"2\""), 2u);
   EXPECT_TRUE(Contains(page, "stroke=\"#ff0000\""));
+}
+
+// The last extension picks the format, in any case; a name with any other ending is refused.
+TEST(PictureFormatOf, GoesByTheLastExtensionInAnyCase) {
+  struct Case {
+    const char* path;
+    bool known;
+    PictureFormat format;  // compared only when known
+  } cases[] = {
+      {"a.svg", true, PictureFormat::kSvg},       {"A.SVG", true, PictureFormat::kSvg},
+      {"page.html", true, PictureFormat::kHtml},  {"page.HTML", true, PictureFormat::kHtml},
+      {"a.html.svg", true, PictureFormat::kSvg},  {"a.svg.png", false, PictureFormat::kSvg},
+      {"page.htm", false, PictureFormat::kHtml},  {"picture_svg", false, PictureFormat::kSvg},
+  };
+  for (const Case& c : cases) {
+    // Starting from the other format shows that the call writes its answer.
+    PictureFormat format = c.format == PictureFormat::kSvg ? PictureFormat::kHtml : PictureFormat::kSvg;
+    EXPECT_EQ(PictureFormatOf(c.path, &format), c.known) << c.path;
+    if (c.known) {
+      EXPECT_EQ(format, c.format) << c.path;
+    }
+  }
 }
 
 // --- The tool --------------------------------------------------------------
